A mix init request always puts the parts it resets back on their initial voices. Someone who only wants clean EQ, part and arpeggio settings loses the sounds they picked and has to select them again. Let a request ask to keep the voices of the chosen parts, through one optional byte of value 1 after the audio mask. Mixing voices must then survive a full reset, because a kept part may play one. A General MIDI request still assigns its own voices. Requests without the extra byte, and direct initMix calls, must behave as they do today.

A mix init request carries three bytes, a part mask and an audio mask. For each chosen part, initMix calls initPartBlock, which handles bank, program, EQ, part leaves, arpeggio and then the voice contents in one go. A request can choose which parts are reset, but it cannot choose what is reset within a part. Someone who wants neutral EQ and arpeggio settings therefore also loses the selected sound.

The cause is that initPartBlock mixes two concerns. One is the voice selection, together with loading that voice. The other is everything the part holds beside it. The second concern is a contiguous stretch of code that needs only the part node, the arpeggio model and the virtual initPartBlockParam8, so it can stand as its own function. I call it initPartSettings, and initPartBlock calls it at the same point, which keeps the order of a normal reset unchanged.

The request needs a way to carry the wish. Giving an existing flag a new value, for example gm equal to 2, would change the meaning of something that today counts as not set. A byte after the audio mask is safer. Today nothing is read after that mask, and the code already treats a failed readU8 as a missing field. For the new byte I take a failed read as "do not keep" instead of an argument error, so the shorter request stays valid.

I considered saving bank and program before the reset and writing them back afterwards. That would be less code, but the initial voice would be loaded in between, and the old one would have to be loaded again from its stored content. Any changes made to the live voice since it was loaded would probably be lost. Not touching the selection and not loading a voice avoids this, and it also avoids needless work for each part.

The option has to travel from execEvent to the loop over the parts. The signature of initMix is in use elsewhere: the multi reflect job calls it with all set to 1 and every other argument 0. I therefore leave that signature alone. The body becomes a file-local function, resetMix, with one more parameter, and initMix forwards to it with keepVoices false. Direct callers then get the same reset as before.

resetMix takes a MultiInitBase reference, because the models, the tool box and the block resets are all public there. A local pointer named jobTools lets the rest of the body stay as it reads now. The null check on the tool box and the two models still comes first, before MIDI output is suspended.

Mixing voices need care. A full reset without General MIDI passes 1 as the removal flag, and all mixing voices of the current multi are then removed. That is reasonable while the parts return to their initial voices. If the parts keep their selection, one of them may still point to a mixing voice, and the removal would leave it pointing at nothing. So the removal flag must be 0 whenever voices are kept.

General MIDI is the other conflict. Its purpose is to give the parts the General MIDI banks, so a request that sets gm to 1 and also asks to keep voices contradicts itself. I let General MIDI win: keepVoices is true only if the extra byte is 1 and gm is not 1. Refusing such a request would also be possible, but then a sender that always appends the byte would have to treat General MIDI as a special case.

Take a request with all 0, gm 0, common 0, part mask 0x0004 and audio mask 0. It selects part 2. Today that part gets initPartBlock, which resets its bank and program, then its settings, and then moves on to the voice contents. With the new code the same five fields do exactly this. If a byte of 1 follows, part 2 only goes through initPartSettings: its EQ, part leaves and arpeggio part return to initial values, while bank, program and loaded voice are left alone.

Now take all 1, gm 0 and common 1. Today the removal flag is 1. Without the extra byte it remains 1. With the byte set to 1 it becomes 0, the common block is still reset, and each part keeps its voice. With gm 1 and the byte set to 1, keepVoices is false and the removal flag is 0, which is what a General MIDI request passes today. Values other than 1 in the extra byte do not keep the voices, in line with the rule that flags count only when they equal 1.

The remaining effects of a request stay in place. The arpeggio is stopped before the arguments are read, the edit flag is set, and the change message goes out at the end. These still make sense when voices are kept, because the multi has changed. Whether the instrument itself also holds on to its part voices after that message still has to be checked on a real device. The comment above execEvent has to mention the optional byte, and the event description in the class declaration should be brought in line separately.

Tests should send the same request with and without the byte. With it, bank and program of a chosen part must be unchanged while an altered EQ leaf returns to its initial value, and a part outside the mask must not change at all. A full reset with the byte must not call removeMixingVoice, which is virtual so that tests can watch it, while one without the byte must call it. One more case should set gm and the byte together and expect bank 127/0 on part 9.

@@ -294,6 +294,22 @@
     setArpeggioReflect(*arpeggio, 0);
 }
 
+// Resets what a part holds beside its voice: EQ, part leaves, arpeggio part and arpeggio flags.
+// Bank, program and the loaded voice are not touched. The part must exist in both models.
+static void initPartSettings(MultiInitBase& job, unsigned short part, MultiParameterModel::PartNode& node,
+                             ArpeggioParameterModel& arpeggio, bool force)
+{
+    initLeaves(node.eq.param8, 0, multi_store_jobs::partEqLeafSum, force);
+    job.initPartBlockParam8(part, node, force);
+
+    setArpeggioReflect(arpeggio, 1);
+    ArpeggioParameterModel::PartNode& arpeggioPart = arpeggio.part(part);
+    initLeaves(arpeggioPart.param8, 0, arpeggioPartLeaf8Sum, force);
+    initLeaves(arpeggioPart.param16, 0, arpeggioPartLeaf16Sum, force);
+    initLeaves(arpeggio.partFlag(part).param8, 0, arpeggioPartFlagSum, force);
+    setArpeggioReflect(arpeggio, 0);
+}
+
 // Resets one part in order: bank, program, EQ, part leaves, arpeggio, then the voice contents. It
 // needs a valid jobTools, which initMix checks before calling.
 void MultiInitBase::initPartBlock(unsigned short part, bool gmVoice, bool force)
@@ -324,15 +340,7 @@
     // Read back after the write, so the voice lookup uses the program that the model really holds.
     const unsigned char program = Record::get(node->voice, PartProgram);
 
-    initLeaves(node->eq.param8, 0, multi_store_jobs::partEqLeafSum, force);
-    initPartBlockParam8(part, *node, force);
-
-    setArpeggioReflect(*arpeggio, 1);
-    ArpeggioParameterModel::PartNode& arpeggioPart = arpeggio->part(part);
-    initLeaves(arpeggioPart.param8, 0, arpeggioPartLeaf8Sum, force);
-    initLeaves(arpeggioPart.param16, 0, arpeggioPartLeaf16Sum, force);
-    initLeaves(arpeggio->partFlag(part).param8, 0, arpeggioPartFlagSum, force);
-    setArpeggioReflect(*arpeggio, 0);
+    initPartSettings(*this, part, *node, *arpeggio, force);
 
     // A common-block reflect keeps the part voices.
     if (eventType == EvtTyp_ReflectOfMultiCommonBlock || eventType == EvtTyp_ReflectOfDemoCommonBlock)
@@ -374,9 +382,14 @@
 JobMixInit::JobMixInit(JobTools* tools, unsigned int type) : MultiInitBase(tools, type) {}
 JobMixInit::~JobMixInit() = default;
 
-// Arguments are three bytes (all, gm, common), a 16-bit part mask and an audio mask byte. The
-// arpeggio is stopped before they are read, so even a malformed request stops it. No reply is
-// written.
+// The work of initMix. With keepVoices the chosen parts stay on the voices they play.
+static unsigned int resetMix(MultiInitBase& job, unsigned char all, unsigned char gm, unsigned char common,
+                             unsigned short partMask, unsigned char audioMask,
+                             unsigned char removeMixingVoices, bool keepVoices);
+
+// Arguments are three bytes (all, gm, common), a 16-bit part mask and an audio mask byte. One more
+// byte may follow: 1 keeps the voices of the chosen parts. The arpeggio is stopped before the
+// arguments are read, so even a malformed request stops it. No reply is written.
 unsigned int JobMixInit::execEvent(EvtSrv::MemoryHolder* argument, EvtSrv::MemoryHolder*)
 {
     if (argument == nullptr)
@@ -391,11 +404,16 @@
         return JOB::Result_ArgumentError;
     const unsigned char all = cells[0];
     const unsigned char gm = cells[1];
+    // The last byte is optional, so a failed read is no error: the voices are then reset as well.
+    // General MIDI assigns its own voices and therefore overrides the wish to keep them.
+    std::uint8_t keep = 0;
+    const bool keepVoices = argument->readU8(keep) && keep == 1 && gm != 1;
     jobTools->changeStatusReflectMultiExecut(true);
-    // Mixing voices are removed only for a full reset without General MIDI: all 1 with gm 0 passes
-    // 1, while all 1 with gm 1 passes 0.
-    const unsigned int result =
-        initMix(all, gm, cells[2], mask, audio, static_cast<unsigned char>(gm != 1 && all == 1 ? 1 : 0));
+    // Mixing voices are removed only for a full reset without General MIDI, and not when voices are
+    // kept, since a kept part may play one of them.
+    const bool removeVoices = all == 1 && gm != 1 && !keepVoices;
+    const unsigned int result = resetMix(*this, all, gm, cells[2], mask, audio,
+                                         static_cast<unsigned char>(removeVoices ? 1 : 0), keepVoices);
     jobTools->setEditFlagToMulti();
     jobTools->changeStatusReflectMultiExecut(false);
     (void)jobTools->sendSysExGeneralOperateChangeMulti();
@@ -405,12 +423,13 @@
 // Works in passes: common block, choice of parts with their switches turned off, reset of the
 // chosen parts and inputs, then removal of mixing voices. Flags count as set only when they equal
 // 1.
-unsigned int JobMixInit::initMix(unsigned char all, unsigned char gm, unsigned char common,
-                                 unsigned short partMask, unsigned char audioMask,
-                                 unsigned char removeMixingVoices)
-{
-    MultiParameterModel* multi = getMltModel();
-    ArpeggioParameterModel* arpeggio = getArpModel();
+static unsigned int resetMix(MultiInitBase& job, unsigned char all, unsigned char gm, unsigned char common,
+                             unsigned short partMask, unsigned char audioMask,
+                             unsigned char removeMixingVoices, bool keepVoices)
+{
+    JobTools* const jobTools = job.getJobTools();
+    MultiParameterModel* multi = job.getMltModel();
+    ArpeggioParameterModel* arpeggio = job.getArpModel();
     if (jobTools == nullptr || multi == nullptr || arpeggio == nullptr)
         return JOB::Result_UnknownError;
     // MIDI output stays suspended until the end of the method. The null checks come earlier so
@@ -419,7 +438,7 @@
     if (common == 1 || all == 1)
     {
         // The "GM" name must follow initCommonBlock, which writes the default name.
-        initCommonBlock(gm != 1, true);
+        job.initCommonBlock(gm != 1, true);
         if (gm == 1)
             setName(*multi, "GM", true);
     }
@@ -460,19 +479,24 @@
     }
     for (unsigned short part = 0; part < parts; ++part)
     {
-        if (partSelected[part])
-            initPartBlock(part, gm == 1, true);
+        if (!partSelected[part])
+            continue;
+        // A kept voice is not loaded again either, so the part goes on with the live voice as it is.
+        if (keepVoices)
+            initPartSettings(job, part, *multi->part(part), *arpeggio, true);
+        else
+            job.initPartBlock(part, gm == 1, true);
     }
     for (unsigned short input = 0; input < 2; ++input)
     {
         if (audioSelected[input])
-            initAudioPartBlock(input, true);
+            job.initAudioPartBlock(input, true);
     }
     // Runs after the parts have been given their initial bank and program, and removes all mixing
     // voices stored under the current multi number.
     if (removeMixingVoices == 1)
     {
-        AdditionalParameterModel* additional = getAddModel();
+        AdditionalParameterModel* additional = job.getAddModel();
         const unsigned char current =
             additional != nullptr ? Record::get(additional->multi.param8, MultiCurrentNumber) : 0;
         (void)jobTools->removeMixingVoice(ContSrv::ContType_MultiTemplate, current,
@@ -482,4 +506,12 @@
     return JOB::Result_Success;
 }
 
+// A direct call always gives the chosen parts their initial voices; only a request can keep them.
+unsigned int JobMixInit::initMix(unsigned char all, unsigned char gm, unsigned char common,
+                                 unsigned short partMask, unsigned char audioMask,
+                                 unsigned char removeMixingVoices)
+{
+    return resetMix(*this, all, gm, common, partMask, audioMask, removeMixingVoices, false);
+}
+
 } // namespace CMA
